Saving an XML file over an existing one keeps the old file's permissions but not its group. The replacement gets whatever group the system gives a new file, so in a folder that a team shares, a file with mode 0660 can stop being readable for the colleagues who could open it before. When a save replaces a file, the result should keep that file's group wherever the system lets the saving process assign it. Where it does not, the save should still succeed as it does today. Files that did not exist before should come out unchanged.

A save writes the document beside its destination and then renames it over the destination, so what ends up at the path is a new file, not the old one with new content. Anything the old file carried has to be copied across deliberately. Today that copying is one call, fchmod with the result of ModeFor, which takes st_mode & 07777 from stat when the path exists and 0666 & ~mask when it does not. The same stat result also holds st_gid, and nothing uses it.

The gap matters because the group bits of a mode only mean something together with the group. Take an existing file with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder, mkstemp creates the temporary file with group 1000. The present lines then set its mode to 0660, and the rename puts a file with mode 0660 and group 1000 in place. The mode looks preserved, yet the other members of group 2000 can no longer read or write the file. The program saves files such as GUID maps and lists of unresolved items beside a project, and those are probably often shared in this way.

I want the mode and the group to come from the same stat call, so ModeFor becomes AccessFor and returns a small FileAccess struct with both. A separate function for the group would stat the path a second time, and the two answers could then describe different files if someone else replaces the file in between. ApplyAccess takes the struct and the descriptor and returns 0 or an error number, which fits the error variable that SaveXmlText already keeps. In the example above, the new lines read mode 0660 and group 2000, fchown moves the temporary file to group 2000, and fchmod then sets 0660.

The order of the two calls is important. On a regular file, a change of group may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to be carried over. Calling fchown first and fchmod second lets the mode have the last word. Both calls also happen before the writer receives any text, so the file has its final group and mode while it is still empty.

A process without special rights may only assign a group it belongs to. If the user in the example is not a member of group 2000, fchown fails, typically with EPERM. Such a save succeeds today with group 1000 and mode 0660, and it has to go on succeeding with that result. I therefore ignore a failure of fchown altogether instead of listing tolerable error numbers, because file systems that do not support groups may answer with other values. A failure of fchmod is still reported as it is now.

For a path that does not exist there is no group to copy. AccessFor leaves the group at kNoGroup, which is the value -1 that fchown itself reads as "leave unchanged", and ApplyAccess skips the call. With a umask of 022, a new file still gets 0644 and the group the system chose, including a group inherited from the folder.

I considered carrying the owner over as well and decided against it. Normally only a privileged process can give a file away, and once it has done so, the following fchmod needs a further privilege that the process may not have. That could turn a save that works today into a failure. Passing -1 as the owner keeps the change to the group, which a normal user can actually restore.

A test should create a file, give it a supplementary group of the test process and mode 0660, save over it, and check that both st_gid and the mode are unchanged. It has to be skipped when the process has no second group, since the result would then prove nothing. A second test should save to a fresh path and check that the mode follows the umask. The refused fchown is harder to set up portably, because a test running as root is allowed to assign any group.

@@ -1,5 +1,7 @@
 // Saving XML files so that a reader never sees half a file: the document is
-// written beside its destination and then renamed over it.
+// written beside its destination and then renamed over it. The new file takes
+// over the permissions of the file it replaces and, where the system allows
+// it, that file's group.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,14 +93,39 @@
   copy.save(writer, "\t", flags, pugi::encoding_utf8);
 }
 
-// The permissions a newly created file would get, or those of the file
-// being replaced.
-mode_t ModeFor(const std::string& path) {
+// The value by which fchown leaves the group of a file as it is.
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+
+// Who may use a saved file: its permissions and the group they apply to.
+struct FileAccess {
+  mode_t mode = 0;
+  gid_t group = kNoGroup;  // kNoGroup: the one the system chose
+};
+
+// The permissions a newly created file would get, or the permissions and
+// the group of the file being replaced.
+FileAccess AccessFor(const std::string& path) {
+  FileAccess access;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) == 0) {
+    access.mode = st.st_mode & 07777;
+    access.group = st.st_gid;
+    return access;
+  }
   mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  access.mode = 0666 & ~mask;
+  return access;
+}
+
+// Gives `access` to the open file; 0 when done, else the error number. The
+// group comes first, as changing it may clear bits of the mode. A group that
+// this process may not assign is no error: the file keeps the one it has.
+int ApplyAccess(int fd, const FileAccess& access) {
+  if (access.group != kNoGroup) {
+    [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), access.group);
+  }
+  return ::fchmod(fd, access.mode) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -107,8 +134,8 @@
   std::string tmp = path + ".tmp-XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) ThrowSaveError(path, errno);
-  bool ok = ::fchmod(fd, ModeFor(path)) == 0;
-  int error = ok ? 0 : errno;
+  int error = ApplyAccess(fd, AccessFor(path));
+  bool ok = error == 0;
   if (ok) {
     FileWriter writer(fd);
     write(writer);
